Scripts can only make check boxes that are on or off. A script that shows one setting for several selected objects has no honest way to display a mixed state, and must show the box as checked or unchecked.

Let scripts make a three-state box with `check_box.new_three_state(parent, label)`, and read and set its third state through a boolean property `undetermined`. An undetermined box reads as not checked, and setting `checked` settles it. Only scripts can choose the third state, not the user. Setting `undetermined` to True on an ordinary box raises ValueError. Boxes made with `new` behave as before.

The gap starts where the control is created. `new_check_box` passes a literal 0 as the style to `make_child_window`, so every box a script makes is a plain two-state control. The `checked` property then works with a bool through `GetValue` and `SetValue`. A script that edits two objects, one with an option on and one with it off, has to pick True or False for the box, and either choice tells the user something false about one of the objects.

The toolkit already supports this. wxCheckBox accepts the `wxCHK_3STATE` style and offers `Is3State`, `Get3StateValue` and `Set3StateValue`, with `wxCHK_UNDETERMINED` as the third value. I therefore need no state in the proxy, which is meant to carry no data of its own. I only need a way to ask for the style and a way to reach the third value. I leave out `wxCHK_ALLOW_3RD_STATE_FOR_USER`, because a mixed state describes what the script found. A user who clicks the box is making a decision, so the click should end in checked or unchecked.

For creation I considered a third argument on `new`. With pybind11, a default value there means naming all the arguments, and the refusal text for a wrong call quotes the function's signature, so that text would change for existing callers of `new`. A bare `True` at the end of the call also says little to a reader. A separate static method, `new_three_state`, avoids both problems. Both factories go through a shared `make_check_box` that takes the style, so the wxID_ANY choice and the "check" window name stay in one place, and `new` still passes 0.

For the state itself, I could let `checked` return None when the box is undetermined. That would give an existing boolean property a second type, and any script that writes the value back into its data would have to handle it. A separate boolean `undetermined` keeps `checked` a plain bool and leaves two-state scripts alone. The two properties are never both True, because they compare the same `Get3StateValue` result with different constants.

The present `checked` accessors are not safe to reuse unchanged on a three-state box. The toolkit documents `GetValue` for two-state boxes, and as far as I know an undetermined box answers true there, so a mixed box would read as checked. The GTK version of `SetValue` also probably returns early when the requested value equals `GetValue`, in which case `checked = True` on an undetermined box would leave the mixed mark in place. So the getter compares `Get3StateValue` with `wxCHK_CHECKED`, and the setter uses `Set3StateValue` when `Is3State` is true. Two-state boxes keep calling `SetValue`.

Take `b = check_box.new(parent, "Visible")` followed by `b.checked = True`. Under the present lines this calls `SetValue(true)`, and `b.checked` reads True. Under the new lines the same `SetValue(true)` runs, the state is `wxCHK_CHECKED`, and `b.checked` still reads True. Now take `b = check_box.new_three_state(parent, "Visible")` followed by `b.undetermined = True`. Today the first call fails with AttributeError, since the class has no such method. Afterwards `b.undetermined` reads True and `b.checked` reads False, and then `b.checked = True` makes them False and True.

Two cases of the `undetermined` setter need a decision. Setting it to True on an ordinary box cannot work. The toolkit would treat that as a failed check, so I throw `std::invalid_argument` first, which reaches the script as ValueError with a message that names the cause. Setting it to False has to put an undetermined box somewhere, and unchecked is the natural choice, since the box already reads as not checked. On a box that is already checked or unchecked, False changes nothing, and that includes an ordinary box.

The rule that handlers do not run for a script's own changes has to hold for the new property too. `Set3StateValue`, like `SetValue`, sends no toggle event, so `connect_checked` handlers still run only for a user's toggle. The comment at the top of the file names only `checked` and `SetValue`, so it needs to cover both properties and say who can choose the third state. The thrown error also calls for `<stdexcept>` and `util/error.h`, which I include directly.

A test should pin down that a new three-state box starts unchecked and not undetermined, and that `undetermined = True` makes `checked` read False. It should set `checked` to True and to False from the undetermined state and expect `undetermined` to read False each time. It should also cover `undetermined = False` on a mixed box and on a checked box, and the ValueError on a box from `new`, with its `checked` value unchanged afterwards. Finally, a connected handler should stay silent through all of these assignments.

@@ -2,11 +2,14 @@
  * Gives scripts a check box: a native control that turns the toolkit's toggle event into the
  * `checked` signal, and a proxy through which scripts read and set its state and label. A user's
  * toggle enters on_checked, which fires the signal for the handlers attached with
- * `connect_checked`. Setting `checked` from a script goes straight to SetValue, which emits no
- * toolkit event, so those handlers do not run for it.
+ * `connect_checked`. Setting `checked` or `undetermined` from a script goes straight to the
+ * control's setters, which emit no toolkit event, so those handlers do not run for it.
+ * A box made with `new_three_state` can also be undetermined, neither checked nor unchecked. Only
+ * a script puts it in that state; a user's toggle leaves it checked or unchecked.
  */
 #include "python/gui/check_box_proxy.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "python/gui/gui_module_order.h"
@@ -15,6 +18,7 @@
 #include "python/gui/window_event_connection.h"
 #include "python/gui/window_to_python.h"
 #include "python/script_integer_caster.h"
+#include "util/error.h"
 #include "util/string_functions.h"
 
 namespace pelarn::py::gui {
@@ -44,24 +48,62 @@
 
 namespace pb = pybind11;
 
-check_box_proxy new_check_box(const window_proxy& parent, const script_text& label)
+check_box_proxy make_check_box(const window_proxy& parent, const script_text& label, long style)
 {
     // Scripts cannot pass an id as they can for a button; wxID_ANY lets the toolkit assign one.
     return make_child_window<py_check_box, check_box_proxy>(parent, wxID_ANY, to_toolkit_text(label), wxDefaultPosition,
-                                                            wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
+                                                            wxDefaultSize, style, wxDefaultValidator, wxT("check"));
+}
+
+check_box_proxy new_check_box(const window_proxy& parent, const script_text& label)
+{
+    return make_check_box(parent, label, 0);
+}
+
+// Without wxCHK_ALLOW_3RD_STATE_FOR_USER: the undetermined state is the script's to set.
+check_box_proxy new_three_state_check_box(const window_proxy& parent, const script_text& label)
+{
+    return make_check_box(parent, label, wxCHK_3STATE);
 }
 
 py_check_box* check_box_of(const check_box_proxy& self) { return self.real_window_as<py_check_box>(); }
+
+// Not GetValue, which is meant for two states and may answer true for an undetermined box.
+bool is_checked(const check_box_proxy& self) { return check_box_of(self)->Get3StateValue() == wxCHK_CHECKED; }
+
+void set_checked(const check_box_proxy& self, bool value)
+{
+    py_check_box* box = check_box_of(self);
+    // SetValue may leave the undetermined mark of a three-state box in place.
+    if (box->Is3State())
+        box->Set3StateValue(value ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    else
+        box->SetValue(value);
+}
+
+bool is_undetermined(const check_box_proxy& self) { return check_box_of(self)->Get3StateValue() == wxCHK_UNDETERMINED; }
+
+void set_undetermined(const check_box_proxy& self, bool value)
+{
+    py_check_box* box = check_box_of(self);
+    if (value && !box->Is3State())
+        PELARN_THROW(std::invalid_argument, "only a three-state check box can be undetermined");
+    if (value)
+        box->Set3StateValue(wxCHK_UNDETERMINED);
+    else if (box->Get3StateValue() == wxCHK_UNDETERMINED)
+        box->Set3StateValue(wxCHK_UNCHECKED);
+}
 
 void export_check_box(pb::module_& m)
 {
     add_window_row(&script_window_row<py_check_box, check_box_proxy>);
     script_class<check_box_proxy, window_proxy>(m, "check_box")
         .def_static("new", &new_check_box, "Create a new check_box")
-        .def_property(
-            "checked", [](const check_box_proxy& self) { return check_box_of(self)->GetValue(); },
-            [](const check_box_proxy& self, bool value) { check_box_of(self)->SetValue(value); },
-            "Is the check box checked?")
+        .def_static("new_three_state", &new_three_state_check_box,
+                    "Create a new check_box that a script can also set undetermined")
+        .def_property("checked", &is_checked, &set_checked, "Is the check box checked?")
+        .def_property("undetermined", &is_undetermined, &set_undetermined,
+                      "Is the check box neither checked nor unchecked? Setting False leaves such a box unchecked.")
         .def_property(
             "label", [](const check_box_proxy& self) { return from_toolkit_text(check_box_of(self)->GetLabel()); },
             [](const check_box_proxy& self, const script_text& label) {
